The slow test for images past 4 GiB covers one raw file and one gzip file with a single member, both correctly named, and looks at the size only once. Please extend it to gzip images of two members: one whose first member is exactly 4 GiB, and one where just the sum passes 4 GiB. The expanded size should also be checked when the checksum memo answers a repeated check. Finally, raw and gzip images of this size that are named after the hash of their wrapped 3 MiB length must be refused, since accepting one means flashing unverified data.

The present test builds two images of 4099 MiB of zeros, `raw` and `gzip`, puts the same hash in both names and passes them through `inspect_image` and `validate_image_checksum`. It then expects `kImageMiB * kMiB`, which is 4298113024 bytes. That catches a size held in 32 bits for a raw file and for one gzip member. It leaves three related situations open: several members, an answer from the memo, and a name that does not match.

Several members matter because the gzip size field belongs to a member, not to the file. `size_field` is the member's length modulo 2^32, so a reader can go wrong either inside one member or when it adds members up. With a single member of 4099 MiB the trailer states 3145728, and no second member follows. The image fixtures describe gzip files of one or several members, so the program is probably meant to read such files already. What is missing is a case at this size.

I want two layouts because they fail for different reasons. In the first, the opening member is exactly 4096 MiB and the second is 3 MiB. The first trailer then states a size of 0, and a reader that takes 0 for an empty member or for the end of the data would lose either the 4 GiB or the last 3 MiB. In the second layout the members are 2049 and 2050 MiB, which is 2148532224 and 2149580800 bytes. Both fit in an unsigned 32-bit size, but their sum of 4298113024 does not. Only the running total can wrap there, so a failure points at the total and not at the trailer.

The existing writer needs very little to support this. A gzip file of several members is just the members one after another, and the function already produces a complete member: header, blocks, trailer. If it opens its file with `std::ios::app`, calling it twice on the same path gives a two-member file. Each call writes its own header followed by `first`, so the second member also opens with a block that needs no earlier data. I therefore turn that function into one that appends a member, and let `write_zero_gzip` take the list of member sizes and call it once per size.

The alternative is to wrap the middle of the function in a loop over members, so that the two compressed pieces are made once per file. That saves a little deflate work but indents most of the writing code one level deeper, for a gain that hardly counts beside hashing over 4 GiB per image. Passing an open stream instead of a path is also possible, but reopening in append mode keeps the function's parameters as they are. Each stream is destroyed when its call returns, so the next call appends to a closed file.

One detail needs care. The writer ends in `ASSERT_TRUE(out)`, and a fatal assertion only leaves the function it stands in. With an outer loop, a failed first member would otherwise be followed by a second one, and the test would report a confusing checksum error. `write_zero_gzip` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the member that failed.

The second gap is the memo. `validate_image_checksum` is documented to take an unchanged file it has already hashed from the memo without reading it, so the size a repeated flash receives comes from a stored `ImageHash`, not from a fresh pass. The present loop validates each path once and never looks at `memo` again. If the stored size were narrowed, the first call could return 4298113024 and the second 3145728, and this test would still pass.

I check this in two steps inside the loop. First I read the key with `checksum_cache_key(source->path)`, look it up, and expect the entry to hold the hash from the file name and the full size. Then I validate the same source again and expect 4298113024 once more. The lookup matters because the second call alone proves little: it would also return the right size if nothing had been remembered and the whole image were hashed again. All images can share one memo, because the path is part of the key.

The third gap is refusal. Every image in the present test carries its correct hash, so a check that accepted anything of this size would pass. The most telling wrong name is the hash of 3 MiB of zeros, since that is what remains of 4099 MiB once the length wraps. A reader that stopped after 3145728 bytes would compute exactly that hash and accept the image. I add a test that gives this name to a raw image and to a single-member gzip image, both 4099 MiB long, and expects no success from either.

For that refusal I expect only that the result is an error. The declaration says that the image is checked against the hash in its name, but it does not say which `ErrorKind` a mismatch has, and pinning one here would be a guess. The `inspect_image` call before it is still asserted to succeed, so the refusal has to come from validation and not from a fixture that cannot be opened.

Both tests now need a sparse raw file, so the steps of creating an empty file and resizing it move into a small helper along with their comment. I also give the 4096 MiB boundary a name, `kWrapMiB`, and define `kImageMiB` as that plus 3. The member sizes and the wrapped length then follow from the same two constants, and `kImageMiB` keeps its value of 4099. The opening comment speaks of two images, so it has to describe the wider set.

The cost is time: the first test expands and hashes two more images, and the second test two more again. The gzip files stay small, because their blocks are compressed zeros, and the raw files are sparse. The comment near the top already marks these tests as slow, so I accept that. The new file names keep the shape of the present one, with a single word between `varnok-` and the hash, because the code that reads the hash from the name may depend on that shape.

@@ -1,9 +1,10 @@
 /*
- * Checks that two images of the same 4099 MiB of zeros, one a sparse raw file and one gzip, pass
- * the checksum check and come back with their full uncompressed size. The hash is computed first,
- * because both file names carry it. The gzip file is put together by hand from two compressed
- * pieces, since compressing over 4 GiB would take far longer. Both images then go through
- * inspect_image and validate_image_checksum with the same sink, cancel flag and memo.
+ * Checks that images of the same 4099 MiB of zeros, a sparse raw file and gzip files of one and
+ * two members, pass the checksum check and come back with their full uncompressed size, both when
+ * they are hashed and when the memo answers. Images of that size that are named after the hash of
+ * the 3 MiB left once the size wraps must be refused. The hash is computed first, because the file
+ * names carry it. The gzip files are put together by hand from two compressed pieces, since
+ * compressing over 4 GiB would take far longer.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,12 +24,13 @@
 using testing::Bytes;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
-constexpr std::uint64_t kImageMiB = 4 * 1024 + 3;  // 4 GiB and 3 MiB
+constexpr std::uint64_t kWrapMiB = 4 * 1024;       // 4 GiB, which a 32-bit size holds as 0
+constexpr std::uint64_t kImageMiB = kWrapMiB + 3;  // 4 GiB and 3 MiB
 
-// A single gzip member of zeros, made without compressing every byte: once the window holds
+// Appends one gzip member of zeros, made without compressing every byte: once the window holds
 // zeros, the deflate blocks of the next mebibyte of zeros decode the same wherever they stand,
 // so they are repeated.
-void write_zero_gzip(const std::filesystem::path& path, std::uint64_t mebibytes) {
+void append_zero_gzip_member(const std::filesystem::path& path, std::uint64_t mebibytes) {
   z_stream stream{};
   // Negative window bits ask for raw deflate without a wrapper, since the gzip header and trailer
   // are written by hand below.
@@ -62,7 +64,8 @@
   // which is 3 MiB.
   const auto size_field = static_cast<std::uint32_t>(mebibytes * kMiB);
 
-  std::ofstream out(path, std::ios::binary);
+  // Members of one gzip file simply follow each other, so appending is all that joins them.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   const unsigned char header[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   out.write(reinterpret_cast<const char*>(first.data()),
@@ -81,6 +84,19 @@
       out.put(static_cast<char>((field >> shift) & 0xFF));
   }
   ASSERT_TRUE(out);
+}
+
+// A new gzip file of zeros with one member for each size given, in that order.
+void write_zero_gzip(const std::filesystem::path& path,
+                     std::initializer_list<std::uint64_t> member_mebibytes) {
+  for (const std::uint64_t mebibytes : member_mebibytes)
+    ASSERT_NO_FATAL_FAILURE(append_zero_gzip_member(path, mebibytes));
+}
+
+void write_sparse_zeros(const std::filesystem::path& path, std::uint64_t mebibytes) {
+  { std::ofstream create(path, std::ios::binary); }
+  // resize_file needs an existing file, hence the empty one above. The added range reads as zeros.
+  std::filesystem::resize_file(path, mebibytes * kMiB);  // sparse: no disk space needed
 }
 
 std::string hash_of_zeros(std::uint64_t mebibytes) {
@@ -104,11 +120,46 @@
   const std::string hash = hash_of_zeros(kImageMiB);
   const auto raw = dir / ("varnok-big-" + hash + ".img");
   const auto gzip = dir / ("varnok-big-" + hash + ".img.gz");
-  { std::ofstream create(raw, std::ios::binary); }
-  // resize_file needs an existing file, hence the empty one above. The added range reads as zeros,
-  // so the content matches the hash.
-  std::filesystem::resize_file(raw, kImageMiB * kMiB);  // sparse: no disk space needed
-  write_zero_gzip(gzip, kImageMiB);
+  const auto wrapped = dir / ("varnok-wrapped-" + hash + ".img.gz");
+  const auto halves = dir / ("varnok-halves-" + hash + ".img.gz");
+  write_sparse_zeros(raw, kImageMiB);
+  write_zero_gzip(gzip, {kImageMiB});
+  // The first member holds exactly 4 GiB, so its trailer states a size of 0 with data to follow.
+  write_zero_gzip(wrapped, {kWrapMiB, kImageMiB - kWrapMiB});
+  // Neither member reaches 4 GiB; only their sum passes it.
+  write_zero_gzip(halves, {kImageMiB / 2, kImageMiB - kImageMiB / 2});
+
+  testing::RecordingEventSink sink;
+  CancelFlag cancel;
+  ChecksumMemo memo;
+  for (const auto& path : {raw, gzip, wrapped, halves}) {
+    const auto source = inspect_image(path);
+    ASSERT_TRUE(source) << source.error().message();
+    const auto size = validate_image_checksum(*source, sink, cancel, memo);
+    ASSERT_TRUE(size) << path << ": " << size.error().message();
+    EXPECT_EQ(*size, kImageMiB * kMiB) << path;
+
+    // A repeated check is answered from the memo, so the size kept there must be whole as well.
+    const auto key = checksum_cache_key(source->path);
+    ASSERT_TRUE(key) << path << ": " << key.error().message();
+    const auto remembered = memo.find(*key);
+    ASSERT_TRUE(remembered) << path;
+    EXPECT_EQ(remembered->hex, hash) << path;
+    EXPECT_EQ(remembered->expanded_size, kImageMiB * kMiB) << path;
+    const auto again = validate_image_checksum(*source, sink, cancel, memo);
+    ASSERT_TRUE(again) << path << ": " << again.error().message();
+    EXPECT_EQ(*again, kImageMiB * kMiB) << path;
+  }
+}
+
+TEST(SlowImageTest, ImagesNamedAfterTheirWrappedSizeAreRefused) {
+  testing::TempDir dir;
+  // The hash that a reader would get if it stopped at the image's size modulo 2^32.
+  const std::string hash = hash_of_zeros(kImageMiB - kWrapMiB);
+  const auto raw = dir / ("varnok-big-" + hash + ".img");
+  const auto gzip = dir / ("varnok-big-" + hash + ".img.gz");
+  write_sparse_zeros(raw, kImageMiB);
+  write_zero_gzip(gzip, {kImageMiB});
 
   testing::RecordingEventSink sink;
   CancelFlag cancel;
@@ -116,9 +167,7 @@
   for (const auto& path : {raw, gzip}) {
     const auto source = inspect_image(path);
     ASSERT_TRUE(source) << source.error().message();
-    const auto size = validate_image_checksum(*source, sink, cancel, memo);
-    ASSERT_TRUE(size) << path << ": " << size.error().message();
-    EXPECT_EQ(*size, kImageMiB * kMiB) << path;
+    EXPECT_FALSE(validate_image_checksum(*source, sink, cancel, memo)) << path;
   }
 }
 
